The GULD timeline tests save their exports under the product name "FLIS", so they share a folder with whatever the user has saved from the instrument, and the failed-save test deletes that folder recursively. Running the tests must not touch a user's recordings, and exports made by a test should be gone when it ends, even if it stops early. The fixture should also start and finish with the interface language undecided. The save tests should check what is really on disk, including that earlier exports survive and that saving works again once the obstacle is removed.

The fixture's make sets timeline->productName to "FLIS", and that is the name the real instrument exports under. The export code keeps a product's files in Music/Brusverk/<product> GULD, so a click in the test on the WAV button writes into "FLIS GULD" in the music folder of whoever runs the tests. The existing check that revealed[0] is a child of userMusicDirectory confirms that this is the real location and not a temporary one.

The serious case is AFailedSaveSaysSoInsteadOfSaved. It asks for gj::guldFolder ("FLIS"), calls deleteRecursively on the result, and puts a text file in its place. On a machine where someone has saved takes from the plug-in, that removes all of them. Unless the environment redirects the music folder, which still has to be checked and which nothing in this fixture does, the test destroys user data and then passes.

There are two smaller effects of the same cause. AClickSavesAndADragOfSixPixelsDoesNot leaves one WAV and one MIDI file behind on every run. Also, if the tests are run as parallel processes, which is probably possible with this kind of suite, the failed-save test can delete the shared folder while the click test is checking that its file exists.

I considered only changing the constant to another fixed name. That would protect the user's folder, but two tests in parallel would still share one, and leftovers from a crashed run would affect the next. Moving the existing folder aside and putting it back is worse, because a crash in between would leave the recordings misplaced. Redirecting the music folder through the environment depends on the platform and would go around the location that the tests deliberately check.

So I give each test a product name of its own, "FLIS test " followed by a fresh juce::Uuid as text. The export code derives the folder from the product name, so this needs no change outside the tests. For the old name the folder is "FLIS GULD"; for the new one it is "FLIS test", then 32 hexadecimal digits, then "GULD". The second cannot realistically coincide with anything a user has.

The name and its folder belong together, so I put them in a small struct, ExportFolder, whose destructor removes the folder. A destructor is the right place because a failing ASSERT returns from the test body at once. Today folder.deleteFile() is the last line of the failed-save test, so if an assertion after replaceWithText stopped the test, the file in the way would remain and block every later export from the real instrument.

The cleanup has to cope with three states: a folder with files, a plain file where the folder belongs, and nothing at all, since most tests in the fixture never save. deleteRecursively handles all three, and returns true when there is nothing to delete. I wrap it in EXPECT_TRUE so that a cleanup that fails is reported along with the path. The common Brusverk folder above it may be created and stay; I leave it, because it belongs to the real instruments as well.

The fixture holds the struct as its first member, so it is destroyed after the recorder and the timeline. Nothing that might still refer to a saved file is alive when the folder goes. The second ExportFolder I use in a new test is a local, and it cleans up in the same way.

The language has a milder form of the same problem. TearDown sets sprak::lage() to false but leaves sprak::laddat() as it is, although the failed-save test sets it to true. There is also no SetUp, so a fixture test that runs after some other test left English switched on would get English captions where it expects "Sparad: ". I reset both flags before and after each test. Both false means that no language has been decided, in which case the texts stay Swedish, so the existing expectations hold.

With a private folder, the tests can count files, which was meaningless while the folder could hold anything. In the click test, revealed only records files that were reported, so a six-pixel movement that wrote a file without reporting it would pass today. The new checks expect 0 files after the click with nothing recorded and 0 after the six-pixel movement. They expect 1 after the five-pixel click, because (3, 4) is at distance 5, and 2 after the MIDI click. I also click the MIDI button after recording but before the note is logged: there is audio but no note, so there should be no file and no message.

The failed-save test claims in its comment that the file in the way is neither removed nor replaced, but folder.existsAsFile() alone would accept a replacement. If a save overwrote "in the way" with WAV data, the present check would still hold. Comparing loadFileAsString() with "in the way" makes the claim true of what is tested.

That test also does not show why saving fails. A music folder without write permission would give the same "Kunde inte spara: " prefix for a different reason. I therefore delete the file in the way and click once more, expecting one saved file in the folder and the "Sparad: " status. I use the MIDI button for this, because the WAV button has just been through a drag and I want a plain click with no state from before.

One more test covers what matters to someone with existing recordings: a save adds to the folder. It places "earlier.wav" there with known text, saves a WAV, and expects 2 files with the earlier text unchanged. It then changes productName to the second folder's name and saves MIDI, expecting 1 file there and still 2 in the first. Isolation rests on productName deciding the folder at the time of the save, so this pins down the assumption that the rest depends on.

No existing expectation is dropped. The music folder check stays, since the private folder still lies beneath it, and I add a check that the file is in the test's own folder. The explicit folder.deleteFile() at the end turns into an asserted step before the retry, and the final cleanup moves to the destructor.

@@ -18,10 +18,30 @@
 // letters.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
+// An export folder of a test's own. A product's exports go to the user's music folder, so a test
+// that saved as "FLIS" would share a folder with the recordings the user has made. A product name
+// that is new each time keeps the two apart, and the folder goes when the test is over.
+struct ExportFolder
+{
+    const juce::String product = "FLIS test " + juce::Uuid().toString();
+
+    // Runs after a failed assertion too. It also takes a plain file in the folder's place, and
+    // succeeds when nothing was ever saved.
+    ~ExportFolder() { EXPECT_TRUE (folder().deleteRecursively()) << folder().getFullPathName(); }
+
+    // Where the exports go. Unlike guldFolder, this does not create it.
+    juce::File folder() const { return gj::guldFolderOf (product); }
+
+    // How many files are there, whether or not they were reported. 0 when the folder is missing.
+    int files() const { return folder().getNumberOfChildFiles (juce::File::findFiles); }
+};
+
 // Each test calls make to size the recorder and build a fresh timeline on it. reveal is replaced,
 // so saved files are collected in revealed instead of being shown.
 struct Timeline : ::testing::Test
 {
+    // First, so that it is destroyed last: the folder goes after everything that saves into it.
+    ExportFolder exports;
     gj::GuldRecorder recorder;
     std::unique_ptr<gj::GuldTimeline> timeline;
     std::vector<juce::File> revealed;
@@ -30,7 +50,7 @@
     {
         recorder.size (rate, minutes);
         timeline = std::make_unique<gj::GuldTimeline> (recorder, gj::GuldPalette {});
-        timeline->productName = "FLIS";
+        timeline->productName = exports.product;
         timeline->reveal = [this] (const juce::File& file) { revealed.push_back (file); };
         // 984 × 104 puts the waveform area at (10, 36, 964, 60), and the layout and pixel checks
         // below depend on that.
@@ -56,9 +76,17 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, down != at };
     }
 
-    // Tests switch the language, and resetting lage keeps later tests' captions in the default
-    // one.
-    void TearDown() override { sprak::lage() = false; }
+    // The language as it is before anything has decided it: every caption stays Swedish.
+    static void resetLanguage()
+    {
+        sprak::laddat() = false;
+        sprak::lage() = false;
+    }
+
+    // Tests switch the language, here and elsewhere. Resetting it on both sides keeps this test's
+    // captions from depending on earlier tests, and later tests' from depending on this one.
+    void SetUp() override { resetLanguage(); }
+    void TearDown() override { resetLanguage(); }
 };
 
 TEST_F (Timeline, AutomaticSelectionIsTheLast32Bars)
@@ -268,13 +296,21 @@
 
     wav.mouseUp (mouse (wav, down, down));
     EXPECT_TRUE (timeline->status().isEmpty()) << "nothing recorded: no file, no message";
+    EXPECT_EQ (exports.files(), 0);
     EXPECT_TRUE (revealed.empty());
 
     record (2.0);
+    // There is sound by now but no note, so the MIDI button still has nothing to write.
+    timeline->midi.mouseUp (mouse (timeline->midi, down, down));
+    EXPECT_TRUE (timeline->status().isEmpty()) << "no notes: no file, no message";
+    EXPECT_TRUE (revealed.empty());
+    EXPECT_EQ (exports.files(), 0);
+
     // Gives the MIDI button an event one second before the end, inside the selection.
     recorder.log ({ recorder.writePosition.load() - 48000, 0, 60, 100, 1 });
     wav.mouseUp (mouse (wav, down, down + juce::Point<float> (6.0f, 0.0f)));
     EXPECT_TRUE (revealed.empty()) << "six pixels is a drag";
+    EXPECT_EQ (exports.files(), 0) << "and no file was made without being reported";
 
     // (3, 4) is 5 pixels from the press and (6, 0) is 6, so the click limit lies between them.
     wav.mouseUp (mouse (wav, down, down + juce::Point<float> (3.0f, 4.0f)));
@@ -283,20 +319,55 @@
     EXPECT_EQ (revealed[0].getFileExtension(), ".wav");
     EXPECT_EQ (timeline->status(), "Sparad: " + revealed[0].getFileName());
     EXPECT_TRUE (revealed[0].isAChildOf (juce::File::getSpecialLocation (juce::File::userMusicDirectory)));
+    EXPECT_TRUE (revealed[0].isAChildOf (exports.folder())) << revealed[0].getFullPathName();
+    EXPECT_EQ (exports.files(), 1) << "one click, one file";
 
     timeline->midi.mouseUp (mouse (timeline->midi, down, down));
     ASSERT_EQ (revealed.size(), 2u);
     EXPECT_EQ (revealed[1].getFileExtension(), ".mid");
-}
-
-TEST_F (Timeline, AFailedSaveSaysSoInsteadOfSaved)
+    EXPECT_TRUE (revealed[1].existsAsFile());
+    EXPECT_TRUE (revealed[1].isAChildOf (exports.folder())) << revealed[1].getFullPathName();
+    EXPECT_EQ (timeline->status(), "Sparad: " + revealed[1].getFileName());
+    EXPECT_EQ (exports.files(), 2);
+}
+
+TEST_F (Timeline, ASaveAddsToItsProductsFolderAndLeavesTheRest)
 {
     make();
     record (2.0);
     recorder.log ({ recorder.writePosition.load() - 48000, 0, 60, 100, 1 });
+    const juce::Point<float> down (40.0f, 10.0f);
+
+    // An export from before, with a text that a save over it would change.
+    const auto earlier = gj::guldFolder (exports.product).getChildFile ("earlier.wav");
+    ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+
+    timeline->wav.mouseUp (mouse (timeline->wav, down, down));
+    ASSERT_EQ (revealed.size(), 1u);
+    EXPECT_NE (revealed[0].getFileName(), earlier.getFileName());
+    EXPECT_EQ (exports.files(), 2) << "the earlier export and the new one";
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+
+    // The product's name decides the folder when the save is made, which is what keeps these tests
+    // out of the user's own exports.
+    ExportFolder other;
+    timeline->productName = other.product;
+    timeline->midi.mouseUp (mouse (timeline->midi, down, down));
+    ASSERT_EQ (revealed.size(), 2u);
+    EXPECT_TRUE (revealed[1].isAChildOf (other.folder())) << revealed[1].getFullPathName();
+    EXPECT_EQ (other.files(), 1);
+    EXPECT_EQ (exports.files(), 2) << "nothing more in the first product's folder";
+}
+
+TEST_F (Timeline, AFailedSaveSaysSoInsteadOfSaved)
+{
+    make();
+    record (2.0);
+    recorder.log ({ recorder.writePosition.load() - 48000, 0, 60, 100, 1 });
 
     // A file where the export folder belongs: nothing can be saved.
-    const auto folder = gj::guldFolder ("FLIS");
+    // guldFolder creates the folders above it as well, so that the file has somewhere to stand.
+    const auto folder = gj::guldFolder (exports.product);
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
@@ -323,7 +394,17 @@
     EXPECT_TRUE (revealed.empty());
     // No failed save removes or replaces the file in the way.
     EXPECT_TRUE (folder.existsAsFile()) << "left as it was";
-    folder.deleteFile();
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    // With the file gone a click saves again, so the file was what stopped the others. The MIDI
+    // button has not been dragged, which makes this a plain click.
+    ASSERT_TRUE (folder.deleteFile());
+    timeline->midi.mouseUp (mouse (timeline->midi, down, down));
+    ASSERT_EQ (revealed.size(), 1u);
+    EXPECT_TRUE (revealed[0].existsAsFile());
+    EXPECT_TRUE (revealed[0].isAChildOf (folder)) << revealed[0].getFullPathName();
+    EXPECT_EQ (timeline->status(), "Sparad: " + revealed[0].getFileName()) << "the failure is no longer shown";
+    EXPECT_EQ (exports.files(), 1);
 }
 
 TEST (Bookmarks, The33rdOverwritesSlot0)
